An idle hero looks lifeless: however long it stands, its head only nods slightly with the breathing and faces straight ahead. The head is also fixed to the shoulders, so whenever a pose twists the torso, the hero looks away from where it is heading.

After standing idle for a few seconds, the hero should glance to its left, then to its right, then ahead again, and repeat this for as long as it idles, with the shoulders following slightly. When another pose twists the torso, the head should keep facing the way the hero faces. The start of the idle pose should look as it does today.

In the Idle case the only head motion is `a.headPitch = breath * 0.02f`, a nod of at most 0.02 radians. `HeroAngles` has no angle that could turn the head sideways: `bodyTwist` turns the torso about y, and `headPitch` is the only angle that belongs to the head. A hero who stands still for a minute therefore looks straight ahead the whole time.

The second weakness is in how the head matrix is built. `head` starts from `body`, and `body` already contains `RotateY(a.bodyTwist)`, so the head takes over the full twist of the torso. With a twist of 0.2 the gaze swings 0.2 radians to the side, although the hips still point ahead. The running and striking poses probably use such a twist, and those are the moments when a fighter should be looking where it is going.

Both problems need a head turn of its own, so I add `headTurn` to `HeroAngles` and define it relative to the hips instead of the shoulders. The head then gets `RotateY(a.headTurn - a.bodyTwist)`. The neck offset runs purely along y, so a rotation about y does not move it, and subtracting `bodyTwist` cancels the twist exactly. The body's lean stays in the head matrix, as does the nod. The alternative is to set a counter-turn in each pose that twists, but that repeats the same correction and is easy to forget when a new pose is written. With the default `headTurn` of 0, a pose gets a steady gaze without doing anything.

For the glance itself I prefer a small table of keys to a slow sine. A sine would make the head sway without pause, whereas a glance has rests: ahead, a look to one side held for a moment, a look to the other, and ahead again. The table keeps the head at 0 for the first 4 seconds, reaches 0.5 at 4.5 seconds and holds it until 5.5, crosses to -0.4 by 6.3, holds that until 7.3, and is back at 0 at 8 seconds. A positive angle about y turns +z towards +x, which is the side of the left arm, so the first look goes left. `Smooth` eases each move, and the two looks differ a little in size so that the motion seems less mechanical.

The cycle length is read from the last key, so the table and the wrap cannot disagree. Because the first and last keys are both 0, the repeat has no jump. Clamping the time at 0 before `std::fmod` keeps the remainder inside the table, and no two neighbouring keys share a time, so the easing never divides by zero.

The shoulders take a fifth of the turn through `bodyTwist`. At 5.0 seconds the head currently faces ahead and the torso is untwisted. With the glance, `headTurn` is 0.5 and `bodyTwist` is 0.1, so the neck turns 0.4 on top of the shoulders and the gaze ends up at 0.5 from the hips. At 6.8 seconds the values are -0.4 and -0.08. At 0 seconds both are 0, so the first idle frame keeps the matrices it has today. The arms hang from `body`, so they move with the shoulders.

The function computes a pose from its arguments alone, so leaving Idle in the middle of a glance brings the head back ahead at once. I accept that, because blending between poses would need state that this class does not keep. The wait of 4 seconds also means that short stops do not set off a glance.

`HeroRig::BodyBox` promises to hold the torso, head and legs in every pose but the fall, with a half-width of 0.42. A head turned by 0.5 probably still fits, but this has to be checked against the head mesh over a full 8-second cycle. A test should also pin the head's forward axis in Idle: x is 0 at the start, positive at 5.0 seconds and negative at 6.8. In a pose that twists the torso, that x should stay at 0 within rounding.

@@ -29,12 +29,43 @@
     float bodyPitch = 0;  // lean forward (+) about x at the hip
     float bodyTwist = 0;  // about y
     float headPitch = 0;
+    float headTurn = 0;  // about y from the hips' facing, whatever the twist; + looks left
     float leftArm = 0, rightArm = 0;
     float leftArmOut = 0.08f, rightArmOut = 0.08f;  // away from the body, about z
     float leftLeg = 0, rightLeg = 0;
     float swordPitch = 0;  // the sword's angle in the hand, about x
     float fall = 0;        // death: whole body tips backwards about x at the feet
 };
+
+// Where an idle hero looks: the head's turn at a moment of the glance cycle.
+struct GlanceKey {
+    float time;  // seconds into the cycle
+    float turn;  // radians, as HeroAngles::headTurn
+};
+
+// Ahead for a while, a look to the left, one to the right, and ahead again. The
+// first and last keys agree, so the cycle repeats without a jump.
+constexpr std::array<GlanceKey, 7> kGlanceKeys{{
+    {0.0f, 0.0f},
+    {4.0f, 0.0f},
+    {4.5f, 0.5f},
+    {5.5f, 0.5f},
+    {6.3f, -0.4f},
+    {7.3f, -0.4f},
+    {8.0f, 0.0f},
+}};
+constexpr float kGlanceShoulders = 0.2f;  // the share of the turn the shoulders follow
+
+float Glance(float time) {
+    const float t = std::fmod(std::max(time, 0.0f), kGlanceKeys.back().time);
+    GlanceKey from = kGlanceKeys.front();
+    for (const GlanceKey& to : kGlanceKeys) {
+        if (t < to.time)
+            return glm::mix(from.turn, to.turn, Smooth((t - from.time) / (to.time - from.time)));
+        from = to;
+    }
+    return from.turn;
+}
 
 HeroAngles Compute(HeroPose pose, float time, float swingSpeed) {
     HeroAngles a;
@@ -46,6 +77,8 @@
             a.rightArm = 0.35f - breath * 0.03f;
             a.swordPitch = -0.4f;
             a.headPitch = breath * 0.02f;
+            a.headTurn = Glance(time);
+            a.bodyTwist = a.headTurn * kGlanceShoulders;
             break;
         }
         case HeroPose::Run: {
@@ -107,7 +140,9 @@
     const glm::mat4 hip = root * Translate({0, kHipHeight + a.bob, 0});
     const glm::mat4 body = hip * RotateX(a.bodyPitch) * RotateY(a.bodyTwist);
     const glm::mat4 torso = body;
-    const glm::mat4 head = body * Translate({0, kNeckHeight, 0}) * RotateX(a.headPitch);
+    // The neck takes the torso's twist back out, so the gaze does not swing with the shoulders.
+    const glm::mat4 head = body * Translate({0, kNeckHeight, 0}) * RotateY(a.headTurn - a.bodyTwist) *
+                           RotateX(a.headPitch);
     // Limbs hang down (-y); rotating about -x swings the lower end towards +z.
     const glm::mat4 leftArm =
         body * Translate({0.32f, kShoulderHeight, 0}) * RotateZ(a.leftArmOut) * RotateX(-a.leftArm);
